The convexity check of the cut model measures every vertex of the stone against every facet's plane. On a sound stone, where nothing lies outside, that full scan runs for each facet, so the cost of testing a cut grows with facets times vertices, although most vertices lie far inside most planes. Please make testing a whole model cheaper by ruling out groups of vertices that cannot lie outside a plane. Every facet status must stay exactly as it is today, including at the tolerances and for coordinates that are not finite numbers.

The convexity half of FacetStatusAgainst asks whether any vertex outside the facet's own ring lies more than ConvexityTolerance beyond the facet's plane. It answers by walking all of Vertices, four at a time with a single branch, and looks a vertex up in the ring only when its distance exceeds the tolerance. The loop can stop early only on a vertex that makes the facet FACET_NOT_CONVEX. A sound stone has no such vertex, so the normal case is also the most expensive one.

TestFacets repeats that scan for each testable facet that passes planarity. The viewer calls it after building the model whenever the convexity or broken-plane check is on, and again from the panel, so it sits on an interactive path. The arithmetic per vertex is already small, so what remains worth reducing is the number of vertices examined.

Most of that work is redundant for geometric reasons. A facet's plane touches the stone along its few corners, and the rest of a convex stone lies on the inner side, mostly by a wide margin. If a handful of vertices is enclosed in an axis-parallel box, one distance computed for the right corner of the box is enough to dismiss the whole handful. I therefore group consecutive vertices by eight, store the low and high corner of each group, and examine individual vertices only in boxes whose most outward corner is not safely inside.

Consecutive grouping needs no sorting and keeps the vertex indices as they are, which matters because the ring lookup compares indices. It works best when neighbouring indices are neighbouring points. That is probably how a cut plug-in numbers its vertices, level by level around the stone, but correctness does not depend on it: a badly numbered stone gets larger boxes and opens more of them.

The demanding part is keeping the statuses identical, including for a vertex almost exactly at the tolerance. For each axis I take the high side of the box when the normal's component is positive and the low side otherwise. Each product in SignedDistance is then at least as large at that corner as at any vertex in the box. Floating-point rounding is monotone, so the rounded products and the rounded sums keep that order, provided the compiler evaluates the same expression the same way in both places. Hence the box needs no safety margin, and a vertex that exceeds the tolerance today cannot sit in a skipped box.

Coordinates that are not numbers need deliberate handling. Today a NaN distance compares false against ConvexityTolerance, so that vertex is ignored while its neighbours are still examined. If the box test were written as a plain greater-than comparison, a NaN corner would silently skip the whole box, including a finite vertex that really is outside. I write it as the negation of less-or-equal, so an undecidable box is opened and its vertices are judged one by one as before.

The way the box is formed fits that rule. It starts from the first vertex of the group, and std::min and std::max keep their first argument when the comparison with NaN fails. A NaN in the first vertex therefore stays in the corners and forces the box open, while a NaN in a later vertex leaves the corners alone. In the latter case the skipped vertex has a NaN distance, which never counted as outside anyway. An infinite coordinate multiplied by a zero normal component also yields NaN, and that opens the box as well.

Take a plane with normal (0, 0, 1) and d equal to 1, and eight vertices whose largest z is 0.4. At present all eight distances are computed, and every one is -0.6 or less. With boxes, the outward corner gives -0.6, which is below 1e-6, so one distance settles the group. If one of the eight is instead at z 1.5 and is not in the ring, the corner gives 0.5, the box is opened, that vertex is found outside, and the result is FACET_NOT_CONVEX under both versions.

A box can also be opened for nothing, and that must be harmless. With normal (0.6, 0, 0.8) and d equal to 1, the vertices (1, 0, 0) and (0, 0, 1) have distances of about -0.4 and -0.2. Their box has the corner (1, 0, 1), whose distance is about 0.4, so the box is opened. Both vertices are then measured individually and neither is outside, so the answer is unchanged and only the saving is lost.

For a stone of 100 vertices there are 13 boxes, twelve of eight vertices and one of four. Today a facet without outside vertices costs at least 100 distance evaluations. If four full boxes have to be opened, the new cost is 13 plus 32, that is 45. Even if every box is opened it is 113, so the worst case is only slightly dearer than the present scan. Once few vertices reach the inner loop, the four-at-a-time form no longer earns its complexity, and a plain loop over the box is enough.

The boxes depend only on the vertices, so TestFacets should build them once and use them for all its facets. FacetStatusAgainst has no parameter for them, and I do not want to change the class declaration for an internal matter. The test itself therefore becomes a file-local function, StatusAgainstBoxes, which takes the vertices and the boxes, and the member function keeps its signature and calls it with boxes made on the spot.

I considered leaving the old full scan behind the member function, since a single facet gains little from boxes that are built for it alone. That would leave two convexity tests that have to agree forever. Building the boxes is one linear pass and one allocation, the same order as the scan itself, so I accept that overhead for a single facet in return for one definition of a facet's status.

I also decided against keeping the boxes in the model between calls. Vertices is public and is replaced when parameters change, so stored boxes could go stale and would then give wrong statuses. A local vector made at the start of the test cannot outlive the coordinates it describes. The planarity test stays as it is: it still comes first, covers only the ring's corners, and still treats a corner exactly at brokenValue as passing.

Tests should pin equivalence rather than speed. Useful cases are a sound stone with more than eight vertices, a stone whose count is not a multiple of eight with the offending vertex in the last short group, and a vertex just inside and just outside the tolerance. A group whose first vertex is NaN and whose later vertex lies outside should still give FACET_NOT_CONVEX. It is also worth checking that TestFacet and TestFacets agree for each facet of such models.

@@ -3,6 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many consecutive vertices share one box in the convexity test.
+constexpr size_t VerticesPerBox = 8;
+
+// The axis-parallel box around the vertices from (included) to to (excluded).
+struct VertexBox {
+    Point3D low;
+    Point3D high;
+    size_t from;
+    size_t to;
+};
+
+// The vertices in index order, cut into boxes; the last box may hold fewer. A first vertex
+// that is not a number stays in the corners of its box, a later one leaves them alone.
+std::vector<VertexBox> BoxVertices(const std::vector<Point3D>& vertices)
+{
+    std::vector<VertexBox> boxes;
+    boxes.reserve(vertices.size() / VerticesPerBox + 1);
+    for (size_t from = 0; from < vertices.size(); from += VerticesPerBox) {
+        VertexBox box{vertices[from], vertices[from], from, std::min(from + VerticesPerBox, vertices.size())};
+        for (size_t j = from + 1; j < box.to; ++j)
+            for (int axis = 0; axis < 3; ++axis) {
+                const double value = vertices[j].Component(axis);
+                box.low.Component(axis) = std::min(box.low.Component(axis), value);
+                box.high.Component(axis) = std::max(box.high.Component(axis), value);
+            }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// False only when no vertex of the box lies outside the plane. No vertex has a larger
+// distance than the corner farthest along the normal, and rounding keeps that order, so the
+// tolerance needs no margin. A distance that is not a number rules nothing out.
+bool MayReachOutside(const VertexBox& box, const Plane3D& plane)
+{
+    const Point3D farthest(plane.n.x > 0.0 ? box.high.x : box.low.x,
+                           plane.n.y > 0.0 ? box.high.y : box.low.y,
+                           plane.n.z > 0.0 ? box.high.z : box.low.z);
+    return !(plane.SignedDistance(farthest) <= ConvexityTolerance);
+}
+
+}  // namespace
+
+// The status of a testable ring against its plane, given the vertices and their boxes.
+static int StatusAgainstBoxes(const FacetRing& r, const Plane3D& plane, const int corners[3], double brokenValue,
+                              const std::vector<Point3D>& vertices, const std::vector<VertexBox>& boxes);
 
 void CutModel::BuildModel(std::span<const Point3D> vertices, std::span<const PHINDEX> sides)
 {
@@ -18,14 +67,16 @@
 
 int CutModel::TestFacets(double brokenValue)
 {
-    // Every facet's plane first, into one array; then each facet's corners and the stone's
-    // vertices against its plane, with no buffer per facet.
+    // Every facet's plane first, into one array, and the stone's vertices into boxes, once for
+    // all facets; then each facet's corners and the boxes against its plane, with no buffer
+    // per facet.
     const size_t count = std::min(Facets.size(), FacetStatus.size());
     struct FacetPlaneEntry {
         Plane3D plane;
         int corners[3];
         bool testable;
     };
+    const std::vector<VertexBox> boxes = BoxVertices(Vertices);
     std::vector<FacetPlaneEntry> planes(Facets.size());
     for (size_t i = 0; i < Facets.size(); ++i) {
         FacetPlaneEntry& e = planes[i];
@@ -35,7 +86,8 @@
     int status = FACET_OK;
     for (size_t i = 0; i < Facets.size(); ++i) {
         const FacetPlaneEntry& e = planes[i];
-        status = e.testable ? FacetStatusAgainst(Facets[i], e.plane, e.corners, brokenValue) : FACET_UNTESTED;
+        status = e.testable ? StatusAgainstBoxes(Facets[i], e.plane, e.corners, brokenValue, Vertices, boxes)
+                            : FACET_UNTESTED;
         if (i < count) FacetStatus[i] = status;
     }
     return status;
@@ -85,34 +137,33 @@
 int CutModel::FacetStatusAgainst(const FacetRing& r, const Plane3D& plane, const int corners[3],
                                  double brokenValue) const
 {
+    return StatusAgainstBoxes(r, plane, corners, brokenValue, Vertices, BoxVertices(Vertices));
+}
+
+static int StatusAgainstBoxes(const FacetRing& r, const Plane3D& plane, const int corners[3], double brokenValue,
+                              const std::vector<Point3D>& vertices, const std::vector<VertexBox>& boxes)
+{
     // Planarity: every corner but the three that gave the plane (a corner exactly at the
     // tolerance passes).
     const int m = int(r.Ring.size());
     for (int k = 0; k < m; ++k) {
         if (k == corners[0] || k == corners[1] || k == corners[2]) continue;
-        const double s = plane.SignedDistance(Vertices[size_t(r.Ring[size_t(k)])]);
+        const double s = plane.SignedDistance(vertices[size_t(r.Ring[size_t(k)])]);
         if (s > brokenValue || s < -brokenValue) return FACET_BROKEN;
     }
 
-    // Convexity: no other vertex of the stone outside the plane. The vertices go four at a
-    // time with one branch, and only a vertex outside is looked up in the ring: on a sound
-    // stone that is none, so the loop is all arithmetic.
+    // Convexity: no other vertex of the stone outside the plane. A box that lies inside
+    // settles all its vertices at once; only the vertices of the other boxes are measured,
+    // and only a vertex outside is looked up in the ring.
     const auto outside = [&](size_t j) {
-        return plane.SignedDistance(Vertices[j]) > ConvexityTolerance &&
+        return plane.SignedDistance(vertices[j]) > ConvexityTolerance &&
                std::find(r.Ring.begin(), r.Ring.end(), int(j)) == r.Ring.end();
     };
-    const Point3D* v = Vertices.data();
-    const size_t n = Vertices.size();
-    size_t j = 0;
-    for (; j + 4 <= n; j += 4) {
-        const bool any = (plane.SignedDistance(v[j]) > ConvexityTolerance) |
-                         (plane.SignedDistance(v[j + 1]) > ConvexityTolerance) |
-                         (plane.SignedDistance(v[j + 2]) > ConvexityTolerance) |
-                         (plane.SignedDistance(v[j + 3]) > ConvexityTolerance);
-        if (any && (outside(j) || outside(j + 1) || outside(j + 2) || outside(j + 3))) return FACET_NOT_CONVEX;
+    for (const VertexBox& box : boxes) {
+        if (!MayReachOutside(box, plane)) continue;
+        for (size_t j = box.from; j < box.to; ++j)
+            if (outside(j)) return FACET_NOT_CONVEX;
     }
-    for (; j < n; ++j)
-        if (outside(j)) return FACET_NOT_CONVEX;
     return FACET_OK;
 }
 
